The burn campaign misreads its environment variables without saying so. A mistyped QUORVANTA_CAMPAIGN_SEED or QUORVANTA_CAMPAIGN_FIRST becomes seed 0. A QUORVANTA_CAMPAIGN_SCHEDULES that is no number, or is zero or negative, quietly runs the default 250. An empty FIRST starts at 0 instead of 1, and an empty SEED runs the full campaign while still being treated as a replay. Someone chasing a failing seed can therefore get a pass that proves nothing. Unusable values should fail the run before any schedule is played, naming the variable and its text. A variable set to nothing should count as not set.

The campaign takes its instructions from three environment variables, and the present code trusts whatever text they hold. The seed goes through `replay.toULongLong()` and the starting seed through `qgetenv("QUORVANTA_CAMPAIGN_FIRST").toULongLong()`, both without the `ok` argument, so a failed conversion looks the same as a real 0. The schedule count comes from `qEnvironmentVariableIntValue` and falls back to 250 whenever the result is not above 0. In none of these cases does the person running the test learn that the request was not understood.

This matters most for a replay. The header comment promises that a failing schedule prints its seed and that `QUORVANTA_CAMPAIGN_SEED=N` replays it alone. If I paste the seed as `4711x`, the present code adds a row tagged `seed 4711x` but feeds it 0, because that is what `toULongLong()` returns on failure. `BurnSchedule::draw` seeds its random generator from that number, so schedule 0 is played under a tag that shows my text. If it passes, I conclude that the failure is gone, although schedule 4711 has not been played at all.

Empty values have a second problem, because two places disagree about them. The data function asks `replay.isEmpty()`, so an empty seed means the whole campaign. The test function asks `qEnvironmentVariableIsSet`, so the same empty seed makes its `replay` flag true. That flag probably turns on the trace, which `BurnCampaign` describes as being for a schedule replayed alone, so all 250 schedules would print theirs. `QUORVANTA_CAMPAIGN_FIRST` has the same slip: set but empty, it passes the `IsSet` check and converts to 0, so the rows start at seed 0 and not at the documented 1.

The cause in both cases is that the variables are read in scattered places, each with its own idea of what counts as set. I therefore want one small struct, `CampaignRequest`, whose `fromEnvironment()` reads all three, applies the defaults, and collects a sentence for each value it cannot use. The data function and the test function then both ask the same struct whether this is a replay, so they can no longer disagree. Emptiness is decided once for each variable, and it always means not set.

The check itself belongs in `initTestCase`. Qt Test runs no test function once `initTestCase` has failed, so a `QVERIFY2` on the list of problems stops the run before a schedule is played and prints the reason. Failing inside `everyRoadHoldsTheInvariants` would repeat the message for every row, and by then the rows would already have been built from a wrong number. Falling back to defaults with a warning is not enough either, because the run would still end in a pass that answers a different question.

I considered parsing once in `initTestCase` and keeping the result in a member. Qt Test can also list data tags, and as far as I know it then calls the data functions without running `initTestCase` first. A member would still hold its defaults at that point, and the listing would ignore a perfectly good seed. Reading the environment again where it is needed costs next to nothing and does not depend on the order of calls, so each function calls `fromEnvironment()` for itself.

The accepted values should stay as they are. Seed 0 is a legitimate input to the generator, so I keep it valid for both the replay and the first seed, and only text that does not convert is refused. For the count I keep `qEnvironmentVariableIntValue`, now with its `ok` argument, and do not switch to the decimal `toULongLong`. The Qt function also understands a hexadecimal form such as `0x10`, and someone may be using that today. A count of 0 or less is refused, since a campaign of no schedules cannot be what was wanted and 250 certainly was not asked for.

With concrete values, `QUORVANTA_CAMPAIGN_SCHEDULES=5oo` gives 0 today, so 250 schedules run. With the new check the run fails with a message that quotes `QUORVANTA_CAMPAIGN_SCHEDULES="5oo"` and says it is not a count of schedules from 1. `QUORVANTA_CAMPAIGN_SCHEDULES=25` still gives three rows, starting at seeds 1, 11 and 21, the last of them with five schedules. `QUORVANTA_CAMPAIGN_SEED=4711x` fails and names that variable, while `QUORVANTA_CAMPAIGN_SEED=4711` still adds the one row `seed 4711` with a count of 1.

One small visible difference remains in the row tag. It is now formatted from the parsed number and not from the raw text, so a seed written as `007` appears as `seed 7`. I prefer this, because the tag then always states the seed that is really played. If several variables are wrong at once, the sentences are joined into one message, so they can be corrected together.

What should be pinned down is the refusal itself, and `QVERIFY2` in `initTestCase` does that for every run. A normal run with nothing set still covers seeds 1 to 250 in rows of ten, since the struct's defaults are the present ones. By hand I would try a malformed value for each variable, then each variable set to an empty text, and check that the latter behaves like a run with that variable unset. The header comment should also state both rules, because it is where these variables are documented.

@@ -8,10 +8,60 @@
 // before it; no block read bad burned; the words and the exit code true to what the ECU holds;
 // after a cancel, the ECU out of transfer mode. A failing schedule prints its seed:
 // QUORVANTA_CAMPAIGN_SEED=N replays it alone; QUORVANTA_CAMPAIGN_SCHEDULES=N runs N of them
-// (from QUORVANTA_CAMPAIGN_FIRST, default 1), in rows of 10.
+// (from QUORVANTA_CAMPAIGN_FIRST, default 1), in rows of 10. A value that is no such number
+// fails the run before any schedule is played; a variable set to nothing counts as not set.
 #include "support/BurnCampaign.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// What the environment asks of the campaign.
+struct CampaignRequest
+{
+    std::optional<quint64> replay; // the one seed to play alone
+    quint64 first = 1;
+    int schedules = 250;
+    QStringList problems; // the values that cannot be used, each with its variable
+
+    static CampaignRequest fromEnvironment()
+    {
+        CampaignRequest request;
+        request.replay = request.seedIn("QUORVANTA_CAMPAIGN_SEED");
+        request.first = request.seedIn("QUORVANTA_CAMPAIGN_FIRST").value_or(request.first);
+        const char *variable = "QUORVANTA_CAMPAIGN_SCHEDULES";
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            bool whole = false;
+            const int asked = qEnvironmentVariableIntValue(variable, &whole);
+            if (whole && asked > 0)
+                request.schedules = asked;
+            else
+                request.refuse(variable, QStringLiteral("a count of schedules from 1"));
+        }
+        return request;
+    }
+
+private:
+    // The seed a variable holds; nothing when it is not set or its text is refused.
+    std::optional<quint64> seedIn(const char *variable)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return std::nullopt;
+        bool whole = false;
+        const quint64 seed = qgetenv(variable).toULongLong(&whole);
+        if (whole)
+            return seed;
+        refuse(variable, QStringLiteral("a seed (a whole number from 0)"));
+        return std::nullopt;
+    }
+
+    void refuse(const char *variable, const QString &wanted)
+    {
+        problems << QStringLiteral("%1=\"%2\" is not %3")
+                        .arg(QString::fromLatin1(variable),
+                             QString::fromLocal8Bit(qgetenv(variable)), wanted);
+    }
+};
 
 class BurnCampaignTest : public QObject
 {
@@ -29,6 +79,8 @@
 
 void BurnCampaignTest::initTestCase()
 {
+    const QStringList problems = CampaignRequest::fromEnvironment().problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QDir::temp().filePath(QStringLiteral("quorvanta-campaign-settings")));
     // The offscreen platform's notes on every window shown say nothing of the burn.
@@ -44,16 +96,14 @@
 {
     QTest::addColumn<quint64>("first");
     QTest::addColumn<int>("count");
-    const QByteArray replay = qgetenv("QUORVANTA_CAMPAIGN_SEED");
-    if (!replay.isEmpty()) {
-        QTest::addRow("seed %s", replay.constData()) << replay.toULongLong() << 1;
+    // Read here again: the rows can be listed without initTestCase having run.
+    const CampaignRequest request = CampaignRequest::fromEnvironment();
+    if (request.replay) {
+        QTest::addRow("seed %llu", *request.replay) << *request.replay << 1;
         return;
     }
-    const int asked = qEnvironmentVariableIntValue("QUORVANTA_CAMPAIGN_SCHEDULES");
-    const int schedules = asked > 0 ? asked : 250;
-    const quint64 first = qEnvironmentVariableIsSet("QUORVANTA_CAMPAIGN_FIRST")
-                              ? qgetenv("QUORVANTA_CAMPAIGN_FIRST").toULongLong()
-                              : 1;
+    const int schedules = request.schedules;
+    const quint64 first = request.first;
     // Rows of ten schedules: each row is a test of its own, with its own time limit.
     for (int i = 0; i < schedules; i += 10)
         QTest::addRow("seeds %llu to %llu", first + i, first + qMin(schedules, i + 10) - 1)
@@ -64,7 +114,7 @@
 {
     QFETCH(quint64, first);
     QFETCH(int, count);
-    const bool replay = qEnvironmentVariableIsSet("QUORVANTA_CAMPAIGN_SEED");
+    const bool replay = CampaignRequest::fromEnvironment().replay.has_value();
     QStringList failures;
     for (int i = 0; i < count; ++i) {
         const quint64 seed = first + quint64(i);
